The sync tests check that a failed sync records a problem for the book, but not that the problem goes away afterwards. Cover recovery after a wrong password, a wrong book URL or a server crash, so that a stale error cannot go unnoticed.

AFailedSyncChangesNothing ends while the book is still broken. It loads the links, expects a non-empty m_Problem and empty m_Contacts, and stops. The test with the killed server does go on to a successful sync, but then it checks only m_Failed, the number of people and the number of changes in the result. Neither ending looks at m_Problem after a sync that worked, although tBookLinks documents it as empty when the last sync did not fail. A sync that brought in the cards but left the old message in the links file would pass both tests.

I extend these two endings instead of writing a separate test, because each one already has a book with a recorded failure. In the first test I undo what broke the book. For kRadicale the server's real password goes back into the password file, and for the other server m_Url is set to m_Server->Book() again. The links are saved in both cases, and the next Sync() uses the fixture's own client. This is close to a user correcting a setting while the program keeps running, so an old credential held by the client would also show up as a failure.

The first test has one card, with the birthday --0101 and the gender F. Today nothing is expected of it after the failure. With the new checks, the repaired sync must give m_Failed 0 and People() must be exactly "Anna 01-01 f", and the reloaded links must have an empty m_Problem. In the second test kCards is 250, so the reloaded links must hold 250 contacts and no problem. The contact count matters there because People() reads only the data file and says nothing about what the links kept.

The links have to be loaded again after each successful sync, since the object in the test still holds the state from the failure. I leave the sync token out of the recovery checks, because tBookSync also handles servers that give none. The existing failure checks stay as they are and run before the repair.

@@ -840,6 +840,20 @@
     ASSERT_TRUE(links.Load(kLinks));
     EXPECT_FALSE(links.m_Books[0].m_Problem.isEmpty());
     EXPECT_TRUE(links.m_Books[0].m_Contacts.empty());
+
+    // Once the password or the URL is right again, the next sync with the same client brings the
+    // card in and clears the recorded problem.
+    if (GetParam() == tDavServer::kRadicale)
+        std::ofstream(links.m_Books[0].m_PasswordFile.toStdString())
+            << m_Server->Password().toStdString();
+    else
+        links.m_Books[0].m_Url = m_Server->Book().toString();
+    ASSERT_EQ(links.Save(kLinks), tFileFault::None);
+    const tBookSync::tResult mended = Sync();
+    EXPECT_EQ(mended.m_Failed, 0) << (mended.m_Problems.empty() ? "" : mended.m_Problems[0]);
+    EXPECT_EQ(People(), std::set<std::string>{"Anna 01-01 f"});
+    ASSERT_TRUE(links.Load(kLinks));
+    EXPECT_TRUE(links.m_Books[0].m_Problem.isEmpty());
 }
 
 // The server dies while the cards are read: nothing changes here, the book says why, and once
@@ -883,6 +897,10 @@
     EXPECT_EQ(whole.m_Failed, 0) << (whole.m_Problems.empty() ? "" : whole.m_Problems[0]);
     EXPECT_EQ(People().size(), static_cast<size_t>(kCards));
     EXPECT_EQ(whole.m_Changes.size(), static_cast<size_t>(kCards));
+    // The links file follows: the problem is gone, and every card has its contact.
+    ASSERT_TRUE(links.Load(kLinks));
+    EXPECT_TRUE(links.m_Books[0].m_Problem.isEmpty());
+    EXPECT_EQ(links.m_Books[0].m_Contacts.size(), static_cast<size_t>(kCards));
 }
 
 // Names each instance after its server, so test names read as Servers/BookSyncTest.<test>/Radicale
